The lunar chart tests leave the borders of the month untested. The day layout is checked for months of 28, 29 and 31 days, but not for a 30-day month or for February in a century year. No case puts an event on the 1st, or on the days just outside the month, so a chart that picked up a neighbouring month's event could go unnoticed. Please cover these cases, including January and December, where the neighbouring records lie at the ends of the year's records. The existing checks must stay as strict as they are.

The day-layout table has three rows: February 2023, February 2024 and January 2024. They cover 28, 29 and 31 days, but the most ordinary missing length is 30. Both February rows also follow the simple four-year rule, so they cannot tell that rule from the Gregorian one. The calendar shows the years 1900 to 2500, so century years are real input for the chart.

Three more rows close that gap. April 2024 has 30 days, which gives a step of 9000 / 30 - 20 = 280 twips. February 1900 must have 28 days and a step of about 301.4. If the leap year were decided by four-year divisibility alone, it would have 29 days and a step of about 290.3, and the size check would fail and end the test before the step check. February 2000 is the counterpart: it must keep its leap day, so a rule that excluded all century years would fail there.

The second gap concerns the records around the month. The chart reads the month's records out of one vector that covers the whole year, so the record before the 1st and the one after the last day are always within reach. The existing set-up code clears the month's own days and then marks some of them. It leaves the two neighbouring records as the year set-up filled them. Whether they hold an event is therefore a matter of the astronomy of that year, and a test should not depend on that.

I want a test that puts marks on those neighbours deliberately. Day 0 and the day after the last each get the value 2 for `Phase`, `ApsisType` and `DeclType`, which stand for first quarter, apogee and greatest southern declination. The 1st gets `Phase` 1 and the last day gets `DeclType` 1. The values inside the month differ from those outside, so a wrong record shows up as a wrong value and not only as a missing one.

February 2024 serves as an example. Its 1st is day 32 of the year, so day 0 is index 31 and the day after the 29th is index 61. With these marks the chart must give `phasePicture` 3 on the 1st and -1 on the other days, `declination` 1 on the 29th and 0 elsewhere, and `apsis` 0 throughout. A chart that started one record too early would show picture 4 and an apogee on the 1st. One that ran a record too far at the end would fail the size assertion.

January and December belong in the same loop because their neighbours are special. Before 1 January lies index 0, which the year model calls spare, and after 31 December lies the record for 1 January of the next year. `ResetDays` makes `YearLength + 2` records, so both indexes exist and the test may write to them. In 2024 the day after 31 December is index 367, which is exactly `YearLength`. An ordinary month in the middle of the year would exercise neither end.

Reaching a day's record needs the same arithmetic in the new test as in two existing ones: the first day of the year for the month, plus the day, minus one. Both existing places spell it out, along with a loop that zeroes the three marks. A third copy would be the easiest step, but it would repeat the off-by-one risk that the test is meant to catch. I prefer one helper that returns the record of a day and one that clears the month, with the existing set-ups using them as well.

For the existing tests the change is equivalent. The drawing test clears 28 days of February 2023, and `MonthDays` is 28 for that month. The label test clears `c.lastDay` days, and in each of its rows that is the real length of the month, with March 2028 at 31 and June 2026 at 30. The record index is the same as before for every day, so the marks land where they did, and no expectation in those tests has to move.

I considered testing the borders through drawn pixels, since the drawing test already reads lines and labels that way. Near the left edge, however, a pixel check would depend on label widths and font metrics, and a failure would not say whether the wrong record was read or the right one was drawn badly. The fields of `ChartDay` answer the question directly. The new test therefore stops at `ComputeLunarChart` and leaves painting to the tests that cover it.

I also leave out mark values that the year model does not define, such as a `DeclType` of 3. The engine has no reason to produce them, and a test would pin down a behaviour nobody relies on. The months and years used here are all ones that a user can select. The opening comment lists the month lengths that are covered, so it has to name 30 as well.

@@ -1,4 +1,4 @@
-// The lunar events chart: the day positions of months of 28, 29 and 31
+// The lunar events chart: the day positions of months of 28, 29, 30 and 31
 // days, the marks of a month's events (phases, apsides, declination
 // extremes, with the southern swap), and what a day's marks draw.
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     return false;
 }
 
+// The record of a day of the shown month; day 0 is the last day before the
+// month, and the day after its last one is the next month's first.
+astro::DayRecord& RecordOf(core::CalendarState& s, int day) {
+    const int doy = s.month.MonthFirstDOY[s.selection.CalMonth] + day - 1;
+    return s.month.Year.YearDays[static_cast<size_t>(doy)];
+}
+
+// Takes the marks off every day of the shown month, and off no other day.
+void ClearMarks(core::CalendarState& s) {
+    for (int d = 1; d <= s.month.MonthDays; ++d) {
+        astro::DayRecord& r = RecordOf(s, d);
+        r.Phase = r.ApsisType = r.DeclType = 0;
+    }
+}
+
 TEST(LunarChart, EveryDayHasItsPlaceTickAndNumber) {
     struct Case {
         const char* name;
@@ -46,6 +61,9 @@
         {"February 2023, 28 days", 2023, 2, 28, 9000.0 / 28 - 20},
         {"February 2024, 29 days", 2024, 2, 29, 9000.0 / 29 - 20},
         {"January 2024, 31 days", 2024, 1, 31, 9000.0 / 31 - 20},
+        {"April 2024, 30 days", 2024, 4, 30, 9000.0 / 30 - 20},
+        {"February 1900, no leap day", 1900, 2, 28, 9000.0 / 28 - 20},
+        {"February 2000, a leap day", 2000, 2, 29, 9000.0 / 29 - 20},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +134,8 @@
 TEST(LunarChart, EachMarkDrawsItsLineLabelAndPicture) {
     core::CalendarState s;
     uitest::SetUpState(s, uitest::kAlexandria, 2023, 2);
-    const size_t doy0 = static_cast<size_t>(s.month.MonthFirstDOY[2]);
-    for (size_t d = 0; d < 28; ++d) {
-        astro::DayRecord& r = s.month.Year.YearDays[doy0 + d];
-        r.Phase = r.ApsisType = r.DeclType = 0;
-    }
-    const auto day = [&](int d) -> astro::DayRecord& {
-        return s.month.Year.YearDays[doy0 + static_cast<size_t>(d) - 1];
-    };
+    ClearMarks(s);
+    const auto day = [&](int d) -> astro::DayRecord& { return RecordOf(s, d); };
     day(4).Phase = 3;                                                // full Moon alone
     day(8).ApsisType = 2;                                            // apogee alone
     day(12).DeclType = 1;                                            // greatest north alone
@@ -166,6 +178,33 @@
     }
 }
 
+TEST(LunarChart, TheMarksOfTheNeighbouringMonthsStayOut) {
+    // Marks on the month's first and last day, and others on the day before
+    // and the day after it. Those of January and December are at the ends of
+    // the year's records.
+    for (const int month : {1, 2, 12}) {
+        SCOPED_TRACE(month);
+        core::CalendarState s;
+        uitest::SetUpState(s, uitest::kAlexandria, 2024, month);
+        ClearMarks(s);
+        const int last = s.month.MonthDays;
+        for (const int outside : {0, last + 1}) {
+            astro::DayRecord& r = RecordOf(s, outside);
+            r.Phase = r.ApsisType = r.DeclType = 2;
+        }
+        RecordOf(s, 1).Phase = 1;
+        RecordOf(s, last).DeclType = 1;
+        const LunarChart chart = ui::ComputeLunarChart(s, 9000, 1935);
+        ASSERT_EQ(chart.days.size(), static_cast<size_t>(last));
+        for (const ui::ChartDay& d : chart.days) {
+            SCOPED_TRACE(d.day);
+            EXPECT_EQ(d.phasePicture, d.day == 1 ? 3 : -1);
+            EXPECT_EQ(d.apsis, 0);
+            EXPECT_EQ(d.declination, d.day == last ? 1 : 0);
+        }
+    }
+}
+
 // The columns of ink between two heights, as [first, last] pixel columns;
 // {-1, -1} where there is none.
 std::pair<int, int> InkColumns(const PictureSurface& s, double y0Twips, double y1Twips) {
@@ -201,12 +240,8 @@
         const auto columns = [&](int day) {
             core::CalendarState s;
             uitest::SetUpState(s, uitest::kAlexandria, c.year, c.month);
-            const size_t doy0 = static_cast<size_t>(s.month.MonthFirstDOY[c.month]);
-            for (int d = 0; d < c.lastDay; ++d) {
-                astro::DayRecord& r = s.month.Year.YearDays[doy0 + static_cast<size_t>(d)];
-                r.Phase = r.ApsisType = r.DeclType = 0;
-            }
-            astro::DayRecord& r = s.month.Year.YearDays[doy0 + static_cast<size_t>(day) - 1];
+            ClearMarks(s);
+            astro::DayRecord& r = RecordOf(s, day);
             (c.apsis ? r.ApsisType : r.DeclType) = 1;
             const LunarChart chart = ui::ComputeLunarChart(s, 9000, 1935);
             const double yb = chart.baseline;
